Reading a data file can return a mixture of two versions. Our own saves replace a file in one step, but an editor or sync tool may rewrite it in place while we read, and the read still succeeds with some old bytes and some new ones. When the file's size or modification time shows that it changed during the read, please take its contents afresh, with a stamp to match, and give up after a few tries so that a constantly written file cannot hold the program up. In that case return the last content read, as today. A file that has grown past the limit by then is refused as too large.

The read path takes its stamp once, from the `fstat` information of the opened file, and then hands the descriptor to `readupto`, which fetches the content in pieces of at most 1 MiB. Apart from an error from `read`, the result is only checked against `limit` afterwards. That catches a file which grows past the limit, but not a file which is rewritten under the reader and stays within it. Such a read counts as a success.

A concrete case is a file of 2097152 bytes, read with a limit of 4194304. The first 1 MiB piece is read, then another program overwrites the whole file in place with the same number of bytes, and then the second piece is read. Today the result holds 2097152 bytes, the first half old and the second half new, together with the stamp from before the rewrite. Under the new code, a second `fstat` shows a later `modified`, so the content is read again from offset 0. If the writer has finished, both halves are new and the stamp belongs to them.

I compare stamps taken from the descriptor, not from the path. The suite's own writer renames a finished temporary file over its target, so a reader that already has the old file open still reads one complete version. Checking the path would see another inode there and cause a pointless second read. `stampofstat` already collects size, modification time, device and inode, and `FileStamp` has an equality operator, so the comparison needs no new notion of what a change is. Reading a file does not alter any of those fields, so a quiet file costs one extra `fstat` and nothing more.

The number of reads has to be bounded, because a log that is appended to constantly might never hold still. Three reads in all seem enough for a short rewrite. I do not sleep between them, because some callers are user interface code and a pause there would be felt. When the third read is done, its content is returned without another comparison. Failing at that point would turn a file that is readable today into an error. The stamp returned is the one taken before that last read, so if the file changed again, a caller that later compares stamps will normally see a difference and can react.

The limit needs care on the repeated read. The check of `info.st_size` in `readbytes` covers only the size at opening, while a later stamp may carry any size at all. Reserving that size blindly could ask for an enormous buffer, so the reservation is capped at `limit`. For example, take a 10 byte file that grows to 5242880 bytes just after its content was read, with a limit of 4194304. Today the 10 bytes are returned as a success. With the new code the second read stops at 4194305 bytes, and the existing comparison reports the file through `toolarge`. Once a read has passed the limit there is no reason to try again, so the helper returns at once.

Since `readupto` appends to whatever the buffer holds and counts that towards the limit, the buffer must be emptied and the offset set back to the start before each repetition. I want its comment to say that it reads from the current offset and appends, because the new helper depends on both. A failing `fstat` or `lseek` comes back as an errno and goes through `unreadable`, like any other read error. The description at the top of the file should mention the repetition too.

The check is only as sharp as the file system's timestamps. A rewrite of equal size within one timestamp tick goes unnoticed, and so does a writer that pauses halfway for longer than the whole read takes. Comparing the bytes of two full reads would cover the first case, but it would double the cost of every ordinary read, which I do not think is worth it.

A test should pin down that an undisturbed file gives the same bytes and a stamp equal to `stampof` for its path. A second test can have a thread rewrite a multi-megabyte file in place a single time during the read, and require that a result whose stamp matches the finished file holds only the new content. It should leave a clear gap between the modification times, so that coarse timestamps do not make it flaky. A third can keep a writer appending below the limit and check that the read still returns successfully.

@@ -2,7 +2,8 @@
  * Reads whole files as code page 932 text, passes whole-file writes on to writeall, and clears
  * away the temporary files that interrupted saves leave behind. A read checks the kind of file
  * before and after opening it, refuses a file over the limit, and reads up to one byte past the
- * limit to catch a file that grows. It keeps the bytes only when the read succeeds. A cleanup
+ * limit to catch a file that grows. A file that changes while it is read is read again from its
+ * start, a few times at most. The bytes are kept only when the read succeeds. A cleanup
  * first completes the pending saves of several files through savejournal, then removes only
  * unlocked regular temporary files that no pending move still needs.
  */
@@ -72,7 +73,8 @@
     return QStringLiteral("読み込めませんでした: %1。").arg(savesteps::reasonof(error));
 }
 
-// Reads what fd holds, up to one byte past limit. 0 or an errno.
+// Reads what fd holds from its current offset on and appends it to bytes, which never get longer
+// than one byte past limit. 0 or an errno.
 int readupto(int fd, qint64 limit, QByteArray &bytes)
 {
     constexpr qint64 piece = 1024 * 1024;
@@ -101,6 +103,39 @@
     }
 }
 
+// How often a file that keeps changing is read before its content is taken as it is.
+constexpr int readattempts = 3;
+
+// Reads the file open at fd into result.bytes. result.stamp must hold the stamp of the file as it
+// was opened. When the file was changed in place meanwhile, the bytes may mix two versions, so it
+// is read again from its start and result.stamp becomes the newer stamp. 0 or an errno.
+int readsettled(int fd, qint64 limit, ReadResult &result)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A later stamp may give a size past the limit, and no more than the limit is set aside.
+        result.bytes.reserve(qsizetype(std::min(result.stamp.size, limit)));
+        if (const int error = readupto(fd, limit, result.bytes))
+            return error;
+        // A file past the limit is refused by the caller, so it is not read again. After the last
+        // attempt the stamp from before it is kept, so a further change still shows as one.
+        if (result.bytes.size() > limit || attempt == readattempts)
+            return 0;
+        // The opened file is asked, not the path: a file replaced by a rename is still whole here.
+        struct stat info
+        {
+        };
+        if (::fstat(fd, &info) != 0)
+            return errno;
+        const FileStamp now = stampofstat(info);
+        if (now == result.stamp)
+            return 0;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+        result.stamp = now;
+        result.bytes.resize(0);
+    }
+}
+
 } // namespace
 
 FileStamp stampof(const QString &path)
@@ -153,8 +188,7 @@
         result.error = toolarge(info.st_size, limit);
     } else {
         result.stamp = stampofstat(info);
-        result.bytes.reserve(qsizetype(info.st_size));
-        if (const int error = readupto(fd, limit, result.bytes))
+        if (const int error = readsettled(fd, limit, result))
             result.error = unreadable(error);
         else if (result.bytes.size() > limit) // it grew while it was read
             result.error = toolarge(result.bytes.size(), limit);
